On the Fix panel, the AZIMUTH SETPOINT and BEARING SETPOINT pages always show 242.9 as the reading, and the SCANNING MOB page always shows BEARING 305.9, wherever the antennas point. Each page should show the actual direction of its antenna when it is drawn, with one decimal and within 0.0 to 359.9, so that a trainee enters a set point against a true reading.

Screens 13, 48 and 49 carry their readings as string literals. `setpoint(13, ...)` and `setpoint(49, ...)` both pass "242.9", and the second line of screen 48 is the fixed text "BEARING 305.9". The limits below it already come from `MobileScanLimitLeft` and `MobileScanLimitRight`, so a constant bearing stands beside live limits and can even lie outside them. The declaration of `setpoint` describes its last parameter as the present reading and takes a `CellText`, so it already accepts a computed text.

The two antennas need different sources. For the Mobile, the record holds `AntennaBearing`. For the Fix, the right value is `fixAntennaDirection`, not `FixAzimuth`: the Fix antenna points along the azimuth plus 180, and its set point is taken in that same frame. Showing `FixAzimuth` on screen 13 would put the reading half a circle away from the number the user is about to type. I considered binding the bearing pages to `AntennaBearingText`, which screen 47 uses, but that is the text keyed in on that screen, and it probably does not follow the antenna as it turns.

The format needs a small helper. `fixed2` gives two decimals, and `generalFormat` drops the decimal of a whole number, whereas the present literals have exactly one decimal. I bring the direction onto the circle with `bearingOf`, round it to whole tenths as an integer, and build the text from the quotient and remainder. This always uses a point as separator, whatever the locale. Taking the tenths modulo 3600 matters because rounding happens after `bearingOf`: a direction just below 360 would otherwise read 360.0.

With `FixAzimuth` at 65.5, screen 13 shows 242.9 today and will show 245.5. With `FixAzimuth` at 179.97, the antenna direction is 359.97, which rounds to 3600 tenths and wraps to 0.0. On the Mobile side, an `AntennaBearing` of 12 will read 12.0 on screen 49 and BEARING 12.0 on screen 48, where those screens show 242.9 and BEARING 305.9 today. A negative bearing such as -30.25 is first brought to 329.75 and then reads 329.8. If the value is not a number, `bearingOf` turns it into 0, so the conversion to `int` is safe.

A computed text is evaluated when the screen is drawn, so each page shows the direction at that moment; whether screen 48 is redrawn while the antenna sweeps depends on the panel and still has to be checked. The titles, labels and limit fields stay as they are. A test should set `FixAzimuth` and `AntennaBearing` to clearly different values, draw the three screens and check that each one reads its own antenna. It should also cover a whole number and a direction that rounds up to the full circle. Any existing expectation that holds 242.9 or 305.9 as a fixed reading has to be checked too.

@@ -27,6 +27,25 @@
 }
 std::string reciprocalFixed3(StationPanel& panel) {
   return fixed3(reciprocalAzimuth(panelState(panel).FixAzimuth));
+}
+
+// A direction with one decimal, as the set point and scanning pages show it. The
+// tenths are rounded first and then kept on the circle, so 359.97 reads "0.0" and
+// never "360.0".
+std::string directionReading(Extended direction) {
+  const int tenths = static_cast<int>(bearingOf(direction) * 10 + 0.5L) % 3600;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// The present reading over the Fix's azimuth set point, in the frame the set point
+// is taken in: the direction of the Fix antenna.
+std::string fixAntennaReading(StationPanel& panel) {
+  return directionReading(fixAntennaDirection(panelState(panel)));
+}
+
+// The present bearing of the Mobile antenna, for its set point and scanning pages.
+std::string mobileAntennaReading(StationPanel& panel) {
+  return directionReading(panelState(panel).AntennaBearing);
 }
 
 const char* const kRemoteTitle = "     (REMOTE MOB)";
@@ -60,7 +79,7 @@
                    {"AT REFERENCE OBJ", {}}, {{}, "OK ?   >  E"}));
   v.push_back(scanLimit(11, "LEFT SCANLIMIT", "USE  L/R  KEYS", "OK ?  > E"));
   v.push_back(keyInLimits(12));
-  v.push_back(setpoint(13, "AZIMUTH SETPOINT", "AZM", "242.9"));
+  v.push_back(setpoint(13, "AZIMUTH SETPOINT", "AZM", fixAntennaReading));
   v.push_back(firstField(page(14, {"           KEY-IN", {}}, {"    REFERENCE AZM.", {}},
                               {after(13, reciprocalFixed2), {}}, {{}, "OK ?  > E"})));
   v.push_back(scanLimit(15, "RIGHT SCANLIMIT", "USE  L/R  KEYS", "OK ?  > E"));
@@ -126,9 +145,10 @@
   v.push_back(
       locationMenu(46, "   (MOB LOCATION)", "SETBEARING", "SCANLIMITS REL", "SCANLIMITS NUM"));
   v.push_back(antennaBearing(47, &S::AntennaBearingText));
-  v.push_back(page(48, {"   (SCANNING MOB)", {}}, {"BEARING 305.9", {}},
+  v.push_back(page(48, {"   (SCANNING MOB)", {}},
+                   {CellText::join("BEARING ", mobileAntennaReading), {}},
                    {"LIMIT L", &S::MobileScanLimitLeft}, {"LIMIT R", &S::MobileScanLimitRight}));
-  v.push_back(setpoint(49, "BEARING SETPOINT", "BEARING", "242.9"));
+  v.push_back(setpoint(49, "BEARING SETPOINT", "BEARING", mobileAntennaReading));
   v.push_back(timeDate(50));
   modePages(v, 52, "MOB", kRemote, "MOB : ", "    E12A1A1/98803", {});
   commPages(v, 56, "MOB", kRemote, "   CONTROL BYTE:", "       CAUTION !");
